When `start_routine()` refuses to run, the warning always says that the object is inactive. That is false if the component has been destroyed, has no object, or sits on an object outside the world. If the object is off only because of a parent, the warning doesn't say which one. Unnamed routines appear as `''`, so it is hard to tell which component asked.

The warning should give the actual reason, name the ancestor responsible where there is one, and include the component's registered type. When routines are accepted or refused must not change, nor must the result of `is_active_and_enabled()`.

`start_routine()` refuses in four situations: the component has no object, the object is not in the world, the object is not active in the hierarchy, or `destroyed_` is set. All four are joined in one condition, and the branch behind it writes a single text, "object X is inactive". By the time the message is built, the information about which test failed is gone. The text is therefore correct for one cause and misleading for the other three.

Take a destroyed component on an active object called Card that starts a routine named "glow". Today the log says "routine 'glow' not started: object Card is inactive", which sends the reader to check the active flag of an object that is perfectly active. With the change it says "routine 'glow' not started: component on object Card is destroyed". A component without an object currently yields "object ? is inactive", and that becomes "component is not attached to an object".

The inactive case is correct but often incomplete. Suppose Panel has its own flag on, its parent Root is switched off, and the routine has no name. The present text is "routine '' not started: object Panel is inactive", and someone who looks at Panel sees it switched on. Walking up from the object to the first one whose `active_self()` is false gives the answer: "object Panel is inactive because its ancestor Root is switched off". If Panel itself is off, the walk stops there at once and the sentence stays "object Panel is inactive".

Unnamed routines are a normal case, since the one-argument overload of `start_routine` passes an empty string as the name, and the media player code starts its first-frame routine that way. The object name alone doesn't identify the caller when several components share an object. `type_info()` already gives the registered type, so I append it at the end, for example "(component type Button)". It returns null for unregistered types, and the suffix is left out then.

I want the decision and the explanation to come from the same place, otherwise the two can drift apart. A small enumeration of causes, filled by one function, does that: `start_routine()` tests it against `none` and hands the same value to the function that words it. The alternative is a chain of separate `if` statements in `start_routine()`, each with its own warning and `return 0`, but that repeats the prefix and the type suffix in each branch. Returning a ready-made string from the check would also work, but `is_active_and_enabled()` needs the same check, and UI code calls that while it looks for handlers, so it shouldn't build text.

`is_active_and_enabled()` spells out the same four conditions plus `enabled_`, so it can use the shared check. Its result is unchanged, because it is still `enabled_` combined with the absence of all four causes. The enabled flag has to stay outside the shared check: the comment in `start_routine()` says that a disabled component on an active object may still start routines, and moving the flag inside would break that. The test for a missing object has to come before the two that call into the object; beyond that, the order of the tests matters only for the wording when several causes hold. I put destruction first, because a destroyed component cannot run whatever state its object is in.

The set of refused calls stays the same, and a refusal still returns 0. Only the text differs, and it is what anyone matching on the log would notice. I keep the beginning "routine '...' not started: " and the phrase "object X is inactive" intact for inactive objects, so a search for that phrase still finds those refusals. A comparison with the whole line would need adjusting, and whether any exists still has to be checked.

Tests should pin one refusal per cause through the log record: an object created but never placed in a scene, an object switched off itself, a child under a switched-off parent with the parent's name in the text, and a destroyed component that is still held by a shared pointer. One more should confirm that a disabled component on an active object starts its routine without a warning, while `is_active_and_enabled()` returns false for it.

@@ -1,7 +1,8 @@
 /*
  * Forwards a component's enabling, routines, timed calls and destruction to the current Runtime.
  * The scheduler receives the component as owner, which lets its routines or calls be stopped
- * together or by name.
+ * together or by name. A routine that may not start is refused here, with a warning that gives the
+ * reason.
  */
 #include "engine/core/component.hpp"
 
@@ -10,6 +11,43 @@
 #include "engine/core/runtime.hpp"
 
 namespace engine {
+
+namespace {
+
+// What keeps a component from running. The enabled flag is left to the callers, because a disabled
+// component may still start routines.
+enum class Blocker { none, destroyed, no_object, outside_world, inactive };
+
+// The first cause that applies, in the order of the enumerators.
+Blocker blocker_of(const Component& c) {
+  if (c.is_destroyed()) return Blocker::destroyed;
+  const Object* object = c.object();
+  if (!object) return Blocker::no_object;
+  if (!object->in_world()) return Blocker::outside_world;
+  return object->active_in_hierarchy() ? Blocker::none : Blocker::inactive;
+}
+
+// The cause in words, for the end of a warning.
+std::string blocker_text(Blocker blocker, const Component& c) {
+  const Object* object = c.object();
+  const std::string label = "object " + (object ? object->name() : std::string("?"));
+  switch (blocker) {
+    case Blocker::none: break;
+    case Blocker::destroyed: return "component on " + label + " is destroyed";
+    case Blocker::no_object: return "component is not attached to an object";
+    case Blocker::outside_world: return label + " is not in the world";
+    case Blocker::inactive: {
+      // The object's own flag may be on; then the nearest ancestor that is off is the one to name.
+      const Object* off = object;
+      while (off && off->active_self()) off = off->parent();
+      if (!off || off == object) return label + " is inactive";
+      return label + " is inactive because its ancestor " + off->name() + " is switched off";
+    }
+  }
+  return {};
+}
+
+}  // namespace
 
 Component::~Component() = default;
 
@@ -24,15 +62,17 @@
 }
 
 bool Component::is_active_and_enabled() const {
-  return enabled_ && !destroyed_ && object_ && object_->in_world() && object_->active_in_hierarchy();
+  return enabled_ && blocker_of(*this) == Blocker::none;
 }
 
 RoutineId Component::start_routine(std::string name, Routine routine) {
   // Only the object's state and destroyed_ are tested, so a disabled component on an active object
   // can still start routines. A refusal returns 0.
-  if (!object_ || !object_->in_world() || !object_->active_in_hierarchy() || destroyed_) {
-    core::log::warning("routine '" + name + "' not started: object " + (object_ ? object_->name() : std::string("?")) +
-                       " is inactive");
+  if (const Blocker blocker = blocker_of(*this); blocker != Blocker::none) {
+    // Many routines have no name, so the component's type helps to find the caller.
+    const TypeInfo* type = type_info();
+    core::log::warning("routine '" + name + "' not started: " + blocker_text(blocker, *this) +
+                       (type ? " (component type " + type->name() + ")" : std::string()));
     return 0;
   }
   return Runtime::current().scheduler().start(this, std::move(name), std::move(routine));
